The list checks for the audio input and output device types read the reference count of one name, once, while the list is alive. They never look at the model UID, never see what releasing the list gives back, and only cover lists read from JSON. A list that counted one of a device's two texts, or kept its references, would pass. Please cover, for both types, adding, replacing, copying and removing devices with the counts of both texts, growing a list past its end, and list JSON with equality. Existing checks must stay as strict as they are.

The device types are structures with two counted members, modelUid and name, and a list of them has to hold both texts of each item. The present list test reads four items from JSON, retains the list, takes the name of the first item and expects a count of 1. That is its only look at a count, and none of its items has a model UID, so the second text never enters the picture.

The release side is weaker still. The test ends its work with releaseList(unique) followed by releaseList(list), and then moves on to the default device that an empty list gives. A list that was freed without releasing its items would behave exactly the same up to that point, because no count is read after either release.

The cause is partly what Functions offers. Its last members read, sort and remove duplicates, and none of them puts a single device into a list or takes one out. Typed tests go through F, so any new list operation that should run for both types needs a forwarding function in the macro. I add seven: making an empty list, copying, writing JSON, comparing, appending, setting and removing.

I considered calling the list functions directly in the tests. Their names contain the element type, so a typed test could not pick the right one without a second dispatch mechanism. The macro already solves this by token pasting, and extending it keeps each new test written once for input and output devices.

For the counts I want one check that always reads both texts. A fixture function, expectCount, takes the device, the expected count and a short phrase that says when the count is read. The phrase matters because a failure inside a shared function reports the line of that function and not the line of the test.

CountsItsTwoTexts already checks both texts at 0, 2 and -1, with a pair of EXPECT_EQ lines each time. I move those three pairs to expectCount. The values stay the same and both members are still compared, so the test loses no strictness, and the direct counts and the list counts are then stated in the same way.

The new list tests also need several lists read from JSON, and the sorting test already spells out parsing, building, putting the JSON object and retaining. I put that sequence into readList. Unlike read(), it leaves the release to the test. This is deliberate, because the interesting count is often the one right after a list is released, and a release in TearDown would come too late to be checked.

In the sorting test I keep the four items as they are and add two checks around the final releases. Take b, the name of the first item before sorting. Today its count is read once, as 1, and the test would pass even if b kept that count for good. With the new lines b must be back at 1 after unique is released, whichever of the two equal items unique kept, and at -1 after list is released.

The main new test starts from two devices that the fixture holds once each, so every count is 1 plus the holds of the lists. Appending speakers twice must give 3 for both of its texts. Setting the first place to phones must bring speakers down to 2 and phones up to 2. This shows that a replacement releases the old item as well as retaining the new one.

A copy of that list shares the elements, so both devices go to 3. Removing the first item of the copy then takes phones to 2, while the original list still counts two items. Releasing the original leaves phones at 1 and speakers at 2, and releasing the copy leaves speakers at 1. The fixture's own hold keeps both devices alive throughout, so each of these numbers is read from a text that is still registered.

Growing a list deserves its own test because it meets a peculiarity of these types. The list documentation says that new places are zero and not retained. For a device, zero is not the default: the default id is -1, whereas a zeroed device has id 0, which names a real entry. If I set speakers at index 3 of an empty list with expand, the list must hold three items with ids 0, 0 and 1, and its JSON must begin with {"id":0} twice. The same test then sets index 9 without expand. The index is clamped, so phones replaces the third item, the count stays 3 and speakers falls back to 1.

For JSON, I read an array with one full device, an empty object and the number 5. All three must stay as items, with the last two written as {}, since dropping one would shift the positions of whatever follows it. I rely here on the list handing each array item to the element type's own JSON reader, which is probably how it is built, given that anything but an object is documented to give the default device. Reading the written text again must give an equal list.

Equality also needs a negative case. Devices are ordered by id alone, so a list comparison that leaned on that order would call two lists equal when only a name differs. A third list with the name C in place of B pins this down. A JSON object in place of an array must give an empty list, so the list read from {"id": 2} must count 0.

That JSON test also compares KyrHeap_getLiveCount before the first list is made with its value after the four lists are released. The comparison covers the lists themselves and every text they created, including those that no variable in the test points to. I limit it to this test, because there every value comes from a list and is gone before the fixture's TearDown runs. A check for the whole fixture would also judge temporary texts inside the summary functions, which is a separate question.

@@ -62,6 +62,13 @@
     static T get(List l, uint64_t i) { return KyrListGetValue_##T(l, i); }                                 \
     static void sort(List l) { KyrListSort_##T(l); }                                                       \
     static List removeDuplicates(List l) { return KyrListRemoveDuplicates_##T(l); }                        \
+    static List makeList() { return KyrListCreate_##T(); }                                                 \
+    static List copyList(List l) { return KyrListCopy_##T(l); }                                            \
+    static json_object *listJson(List l) { return KyrList_##T##_getJson(l); }                              \
+    static bool areListsEqual(List a, List b) { return KyrList_##T##_areEqual(a, b); }                     \
+    static void append(List l, T d) { KyrListAppendValue_##T(l, d); }                                      \
+    static void set(List l, T d, uint64_t i, bool expand) { KyrListSetValue_##T(l, d, i, expand); }        \
+    static void remove(List l, uint64_t i) { KyrListRemoveValue_##T(l, i); }                               \
   };
 
 KYR_DEVICE_FUNCTIONS(KyrAudioInputDevice, "input")
@@ -89,6 +96,22 @@
   void TearDown() override {
     for (Device &device : held)
       F::release(device);
+  }
+
+  /// A list read from JSON and retained once. The test releases it itself, so that it can check
+  /// what the release gives back.
+  static typename F::List readList(const char *json) {
+    json_object *js = json_tokener_parse(json);
+    typename F::List list = F::listFromJson(js);
+    json_object_put(js);
+    F::retainList(list);
+    return list;
+  }
+
+  /// Checks the count of both texts, so that a holder that counts only one of them fails.
+  static void expectCount(const Device &device, int count, const char *when) {
+    EXPECT_EQ(KyrHeap_getReferenceCount(device.modelUid), count) << "model UID, " << when;
+    EXPECT_EQ(KyrHeap_getReferenceCount(device.name), count) << "name, " << when;
   }
 
   /// The text with "%d" standing for the type's word.
@@ -235,18 +258,15 @@
   json_object_put(js);
   // Freshly made texts start at 0, so whoever makes a device has to retain it and release it
   // later.
-  EXPECT_EQ(KyrHeap_getReferenceCount(device.modelUid), 0);
-  EXPECT_EQ(KyrHeap_getReferenceCount(device.name), 0);
+  this->expectCount(device, 0, "freshly made");
   F::retain(device);
   F::retain(device);
-  EXPECT_EQ(KyrHeap_getReferenceCount(device.modelUid), 2);
-  EXPECT_EQ(KyrHeap_getReferenceCount(device.name), 2);
+  this->expectCount(device, 2, "retained twice");
   F::release(device);
   F::release(device);
   // The count is -1 after the last release, which distinguishes a released text from a fresh one
   // at 0. The device still holds the old pointers, and they are used here only for this lookup.
-  EXPECT_EQ(KyrHeap_getReferenceCount(device.modelUid), -1);
-  EXPECT_EQ(KyrHeap_getReferenceCount(device.name), -1);
+  this->expectCount(device, -1, "released twice");
 
   // Retain and release must both accept a device whose two texts are null.
   TypeParam nothing = F::makeFromJson(nullptr);
@@ -258,11 +278,8 @@
   using F = Functions<TypeParam>;
   // The first and third items are identical, and the last has no id, so it gets -1 and sorts
   // first.
-  json_object *js = json_tokener_parse(
+  typename F::List list = this->readList(
       "[{\"id\": 2, \"name\": \"B\"}, {\"id\": 0, \"name\": \"A\"}, {\"id\": 2, \"name\": \"B\"}, {\"name\": \"C\"}]");
-  typename F::List list = F::listFromJson(js);
-  json_object_put(js);
-  F::retainList(list);
   // List positions start at 1, so this is the name of the first item before sorting. Its count of
   // 1 is the list's own hold: reading an item adds none.
   KyrText b = F::get(list, 1).name;
@@ -279,7 +296,9 @@
   F::retainList(unique);
   EXPECT_EQ(F::count(unique), 3u);
   F::releaseList(unique);
+  EXPECT_EQ(KyrHeap_getReferenceCount(b), 1) << "the source list still holds its items";
   F::releaseList(list);
+  EXPECT_EQ(KyrHeap_getReferenceCount(b), -1) << "no list holds the item any more";
 
   // An empty list gives the value of no JSON: the default device.
   TypeParam none = F::get(nullptr, 1);
@@ -288,4 +307,74 @@
   EXPECT_EQ(none.channelCount, 0);
 }
 
+TYPED_TEST(KyrAudioDevice, ListsCountBothTextsOfEachItem) {
+  using F = Functions<TypeParam>;
+  // read() holds each device once, so every count below is 1 plus the holds of the lists.
+  TypeParam speakers = this->read("{\"id\": 1, \"modelUid\": \"HDA\", \"name\": \"Speakers\"}");
+  TypeParam phones = this->read("{\"id\": 2, \"modelUid\": \"USB\", \"name\": \"Phones\"}");
+  typename F::List list = F::makeList();
+  F::retainList(list);
+  F::append(list, speakers);
+  F::append(list, speakers);
+  this->expectCount(speakers, 3, "twice in the list");
+  F::set(list, phones, 1, false);
+  this->expectCount(speakers, 2, "replaced in one of two places");
+  this->expectCount(phones, 2, "put in the place of another device");
+
+  // A copy shares the texts but has its own hold on them, and changing it leaves the source alone.
+  typename F::List copy = F::copyList(list);
+  F::retainList(copy);
+  this->expectCount(speakers, 3, "in the list and its copy");
+  this->expectCount(phones, 3, "in the list and its copy");
+  F::remove(copy, 1);
+  EXPECT_EQ(F::count(copy), 1u);
+  EXPECT_EQ(F::count(list), 2u);
+  this->expectCount(phones, 2, "removed from the copy");
+  F::releaseList(list);
+  this->expectCount(speakers, 2, "only in the copy");
+  this->expectCount(phones, 1, "in no list");
+  F::releaseList(copy);
+  this->expectCount(speakers, 1, "in no list");
+}
+
+TYPED_TEST(KyrAudioDevice, ListsGrowWithZeroPlaces) {
+  using F = Functions<TypeParam>;
+  TypeParam speakers = this->read("{\"id\": 1, \"modelUid\": \"HDA\", \"name\": \"Speakers\"}");
+  TypeParam phones = this->read("{\"id\": 2, \"modelUid\": \"USB\", \"name\": \"Phones\"}");
+  typename F::List list = F::makeList();
+  F::retainList(list);
+  F::set(list, speakers, 3, true);
+  EXPECT_EQ(F::count(list), 3u);
+  // The places in between are zero, which is not the default device: their id is 0, not -1.
+  EXPECT_EQ(jsonText(F::listJson(list)),
+            "[{\"id\":0},{\"id\":0},{\"id\":1,\"modelUid\":\"HDA\",\"name\":\"Speakers\"}]");
+  this->expectCount(speakers, 2, "at the end of the grown list");
+  // Without expand, an index past the end means the last item.
+  F::set(list, phones, 9, false);
+  EXPECT_EQ(F::count(list), 3u);
+  this->expectCount(speakers, 1, "replaced as the last item");
+  this->expectCount(phones, 2, "set as the last item");
+  F::releaseList(list);  // the zero places have no texts to release
+  this->expectCount(phones, 1, "in no list");
+}
+
+TYPED_TEST(KyrAudioDevice, ListsReadAndWriteJson) {
+  using F = Functions<TypeParam>;
+  const size_t liveBefore = KyrHeap_getLiveCount();
+  // Items that say nothing about a device stay in the list as default devices.
+  typename F::List list = this->readList("[{\"id\": 2, \"modelUid\": \"HDA\", \"name\": \"B\"}, {}, 5]");
+  EXPECT_EQ(F::count(list), 3u);
+  const std::string written = jsonText(F::listJson(list));
+  EXPECT_EQ(written, "[{\"id\":2,\"modelUid\":\"HDA\",\"name\":\"B\"},{},{}]");
+  typename F::List back = this->readList(written.c_str());
+  EXPECT_TRUE(F::areListsEqual(list, back));
+  typename F::List renamed = this->readList("[{\"id\": 2, \"modelUid\": \"HDA\", \"name\": \"C\"}, {}, {}]");
+  EXPECT_FALSE(F::areListsEqual(list, renamed)) << "the same ids, but another name";
+  typename F::List noArray = this->readList("{\"id\": 2}");
+  EXPECT_EQ(F::count(noArray), 0u);
+  for (typename F::List each : {list, back, renamed, noArray})
+    F::releaseList(each);
+  EXPECT_EQ(KyrHeap_getLiveCount(), liveBefore) << "every list and text is given back";
+}
+
 }  // namespace
